PieceInputSource starts each new window at the current position. A reader that steps back a little from the window's start therefore pays for a new system call at each step, and a window opened near the end of the file holds only the few bytes left. On a slow share each of those calls is expensive. Short backward steps and reads around the file's tail should mostly be served from bytes already fetched. The bytes returned must stay the same, although a fetch may now include, and fail on, bytes before the position. Nothing past endOffset() may be requested, and a file that has shrunk must still end the read.

When the window does not hold the current position, read() refills it with a readAt() at m_position and then sets m_bufferAt to that same position. The window therefore only ever looks forward. That suits a reader that moves on through the file, but it keeps nothing for one that steps back. As piecesource.h says, libqpdf goes back and forth over the same few kilobytes while it reads a document's tables, and on a slow share a repeated read costs as much as the first one.

Two cases lose out. In the first, the reader moves to just before m_bufferAt: the refill begins exactly there, so the next small step back misses again. In the second, the position is near endOffset(): the request is cut to end - m_position, so most of the buffer stays unused even though the bytes just before the position would fit. The tail is where a PDF reader starts, and the cross-reference table is probably close by.

The choice of start belongs in a small function, windowStart(), which takes the position, the start of the last window, the end and the buffer size. By default the window still begins at the position. If the position lies less than half a window before the last start, the window begins half a window earlier, so it has room on both sides. The start is then pulled back to end - size if it lies beyond that, and finally raised to 0 if it is negative. The resulting window always includes the position, because each step either leaves the start at or below the position or keeps the position within size bytes of it.

I considered rounding each start down to a multiple of the buffer size, which is simpler. However, a position just after such a boundary would still miss on a short step back, and one just before it would have almost nothing ahead. I also considered centring every window, but a long jump is usually followed by forward reading, and that would lose half its read-ahead. The half-window limit also avoids alternating refills: if the reader runs off the end of a centred window and returns to the same position, the distance is exactly half a window, so the next window begins at the position and reaches forward over both places.

Take a file of 100000 bytes and the buffer of 16384 bytes that documentReadPiece gives. With the window starting at 50000, reading 20 bytes at 49900 and then 20 at 49800 makes two calls today, one at each offset. With the new placement the first makes a call at 41708, and the second is already in the window. For the tail, a read of 1024 bytes at 98976 asks for just those 1024 bytes today, and a later read at 97000 needs another call. Now the first one asks for 16384 bytes from 83616, and 97000 falls inside that window.

The stop condition has to change as well. Today m_buffered == 0 is enough, because any byte returned is the byte at the position. Once the window can begin earlier, a shrunk file can return bytes that end before the position. If the file above really ends at 90000, the read at 98976 gets 6384 bytes from 83616, and a test for zero would repeat that call forever. The loop must instead stop whenever the position is not below the end of what arrived, which also covers an empty result.

There are costs. A tail read fetches more bytes than before, though never more than one buffer, and an unreadable spot shortly before the position can now make a read throw; a spot shortly after it can already do so. A forward reader that steps back once gets less read-ahead from that window. dropBuffer() leaves m_bufferAt as it is, and I keep that deliberately: the offset still tells the next refill whether the reader is stepping back. The comment there should say so.

A test should use a subclass whose readAt() records its offsets and lengths. It should check the two sequences above, a file smaller than the buffer, where a first small read at any offset asks for the whole file from 0, and an endOffset() larger than the real data, where read() must return. It should also compare the returned bytes with the source, and check that no request passes endOffset().

@@ -1,8 +1,10 @@
 /*
  * Serves libqpdf's reads from one buffered window over the file, so that a seek only moves a
  * position and nearby reads cost no new system call. read() takes what the window holds and asks
- * the subclass's readAt() for the rest, never past endOffset(). A subclass can hand readAt() on to
- * readPieces(), which turns a failed read into an exception and keeps its errno.
+ * the subclass's readAt() for the rest, never past endOffset(). A new window begins at the position,
+ * or before it where the reader is stepping back or the file's end is near (windowStart()). A
+ * subclass can hand readAt() on to readPieces(), which turns a failed read into an exception and
+ * keeps its errno.
  */
 #include "platform/piecesource.h"
 
@@ -19,6 +21,25 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Where the next window of `size` bytes begins, so that it holds `position` (which lies before
+// `end`). `last` is where the window before it began.
+qpdf_offset_t windowStart(qpdf_offset_t position, qpdf_offset_t last, qpdf_offset_t end, qpdf_offset_t size)
+{
+    qpdf_offset_t start = position;
+    // A short step back from the last window: more of them may follow, so half of the new window
+    // lies before the position. After a longer jump the reader most often goes on forwards.
+    if (position < last && last - position < size / 2)
+        start = position - size / 2;
+    // Near the file's end the window is filled with what comes before, not left short.
+    start = std::min(start, end - size);
+    return std::max<qpdf_offset_t>(start, 0);
+}
+
+} // namespace
 
 PieceInputSource::PieceInputSource(std::string name) : m_name(std::move(name))
 {
@@ -91,13 +112,14 @@
             m_position += qpdf_offset_t(got);
             break;
         }
-        m_buffered = readAt(m_buffer.data(),
-                            size_t(std::min<qpdf_offset_t>(qpdf_offset_t(m_buffer.size()), end - m_position)),
-                            m_position);
-        m_bufferAt = m_position;
-        // The file may have shrunk below endOffset(): stopping here returns the bytes gathered so
-        // far instead of looping forever.
-        if (m_buffered == 0)
+        const qpdf_offset_t size = qpdf_offset_t(m_buffer.size());
+        const qpdf_offset_t start = windowStart(m_position, m_bufferAt, end, size);
+        m_buffered = readAt(m_buffer.data(), size_t(std::min(size, end - start)), start);
+        m_bufferAt = start;
+        // The file may have shrunk below endOffset(), and the window may then hold bytes but end
+        // before the position: stopping here returns the bytes gathered so far instead of looping
+        // forever.
+        if (m_position >= m_bufferAt + qpdf_offset_t(m_buffered))
             break;
     }
     return done;
@@ -113,7 +135,8 @@
 {
     m_buffer = {};
     // With no bytes counted, the window test in read() fails whatever m_bufferAt says, and the
-    // next read that has bytes to fetch allocates again.
+    // next read that has bytes to fetch allocates again. m_bufferAt is kept: it still tells
+    // windowStart() whether that read is a step back.
     m_buffered = 0;
 }
 
